A decoded signed message refuses three queries whose parameter types the program already declares: CMSG_ENCODED_MESSAGE, CMSG_BARE_CONTENT_PARAM and CMSG_VERSION_PARAM all fail with CRYPT_E_INVALID_MSG_TYPE. A caller who wants to store the signature again, embed its SignedData elsewhere or check the SignedData version has to keep the input and parse it separately.

Please answer them. The encoded message should be the bytes as received, without anything that followed the message, and the bare content should be the SignedData element alone. Messages in indefinite-length BER must work as well as DER. A version that is negative or does not fit a DWORD should fail with CRYPT_E_ASN1_BADTAG.

GetParam answers queries about a decoded SignedData message and sends every parameter type it does not know to the default case, which fails with CRYPT_E_INVALID_MSG_TYPE. CMSG_ENCODED_MESSAGE, CMSG_BARE_CONTENT_PARAM and CMSG_VERSION_PARAM are declared among the message constants, and CryptMsg.cpp forwards the parameter type to this decoder unchanged. So a caller can ask for them by name today and is told that the message type is wrong, although the message is a perfectly good signed one.

All three questions concern the encoding, not the signers or certificates. The decoder already holds what is needed, because m_bytes collects the pieces passed to Update. What is missing is a rule for which of those bytes are the message, and a way to find the SignedData inside them.

The first point matters because signatures are often kept in fixed-size fields and arrive with padding behind them. The OpenSSL parser reads one element and does not mind what follows, so m_bytes can be longer than the message. If CMSG_ENCODED_MESSAGE simply returned m_bytes as it stands now, the caller would get the padding back as though it belonged to the signature.

The parser does report where it stopped, by moving the pointer p that it is given. Once the type check has passed, I resize m_bytes to the distance between its start and p. I do this only on the success path, so the failure paths leave the collected bytes as they are now. From then on m_bytes is exactly the message, and all three answers can rely on that.

Encoding the parsed object again with OpenSSL would be the obvious alternative. I decide against it because the result may differ from the input, most plainly when the input is BER with indefinite lengths. Someone who stores the message or compares it with a file expects the bytes that came in. Returning the received bytes also needs no allocation and has no encoding failure to handle.

For the bare content I need the inside of the ContentInfo: a SEQUENCE that holds an object identifier and then a [0] element, whose content is the SignedData. The program has a DerReader, but it is meant for DER, and its DerElement has no field that marks an indefinite length. I therefore read headers with ASN1_get_object, which checks the header and a definite length against the bytes available and flags the indefinite form with bit 0x01 of its result. Bit 0x80 of the same result means an error.

An indefinite length normally forces a reader to scan nested elements for the matching end marker. Here that is unnecessary. The ContentInfo fills the trimmed message, the [0] element is the last thing in the ContentInfo, and the SignedData is the only thing in the [0]. Each of them ends where its parent's content ends, so an indefinite one simply gives up the last two bytes, its end marker. EnterLast states this condition in its comment, because it would be wrong for an element with siblings after it.

Take a DER message of 1238 bytes in a field of 2048 bytes, padded with zeros. It starts with 30 82 04 D2, followed by the 11 bytes of the object identifier and then A0 82 04 C3. Under the present code each of the three queries returns FALSE with CRYPT_E_INVALID_MSG_TYPE. Under the new code CMSG_ENCODED_MESSAGE reports 1238 bytes, and CMSG_BARE_CONTENT_PARAM reports the 1219 bytes that begin at offset 19, because 4 + 11 + 4 is 19. If the SignedData starts with 30 82 04 BF 02 01 01, CMSG_VERSION_PARAM gives the DWORD 1.

Now take the same structure in BER, beginning 30 80, then the 11-byte object identifier, then A0 80 30 80 02 01 03, and ending in six zero bytes for three end markers. The two outer wrappers give up two bytes each, so the bare content runs from offset 15 to four bytes before the end and keeps the SignedData's own marker. The version query enters one level further and reads 3. Without the trimming in Update, padding after such a message would be mistaken for end markers, so the two parts depend on each other.

The version is the first field of the SignedData, and I decode it with d2i_ASN1_INTEGER instead of assembling its octets myself. ASN1_INTEGER_get_uint64 refuses negative numbers, and I also refuse anything above 0xFFFFFFFF because the answer is a DWORD. Both cases give CRYPT_E_ASN1_BADTAG, the code the header already names for bytes that do not decode. A version stored as 02 01 FF, which is minus one, therefore fails and is not handed out as a huge unsigned value.

The bare-content query does not look at the version at all, so an odd version does not stop a caller from getting the SignedData. Both queries share the search for the SignedData and one ERR_clear_error call afterwards. A rejected header or integer leaves entries in OpenSSL's per-thread error queue, and these must not surface in some later, unrelated call.

The output side needs nothing new. ReturnBytes applies the two-call convention, so a null buffer gives the size and a short one fails with ERROR_MORE_DATA, as for the other byte results. Parameter types that remain unknown still reach the default case with the same error.

Two comments need care. The one on Signer says that the version stored in the message is not consulted, which becomes misleading once the SignedData version is reported. It is still true of the SignerInfo's own version, so I reword it to say exactly that and leave the value of dwVersion alone. The file's opening comment says that each call reads the parsed message again, and it now has to add that these three answers come from m_bytes.

A test should decode one DER message with trailing zeros and check that the encoded message equals the unpadded input, and that the bare content is the tail of that input starting at the SignedData. The same checks on an indefinite-length message, with and without padding, pin down the handling of end markers. The version deserves a case with 1, one with 3 and one with a negative number. Finally, a query before the last Update should still give CRYPT_E_STREAM_MSG_NOT_READY, which the header promises for every parameter.

@@ -4,7 +4,8 @@
  * GetParam and OpenStore refuse to work until that has set m_cms. A signer query first copies the
  * OpenSSL values into a Signer made of strings and vectors, then a ReturnFlat callback lays them
  * out as one structure through CFlatWriter. Query results are not cached, so each call reads the
- * parsed message again.
+ * parsed message again. The encoded message, its bare content and its version are answered from
+ * m_bytes instead, which Update cuts down to the message itself once that has decoded.
  */
 #include "platform/crypt/encode/SignedMessage.h"
 
@@ -15,6 +16,7 @@
 #include "platform/crypt/msg/CryptMsgDefs.h"
 #include "platform/crypt/msg/FlatWriter.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 
 namespace crypt_detail {
@@ -34,7 +36,8 @@
 // One signer, in the shapes CMSG_SIGNER_INFO points into.
 struct Signer {
     // Stays 1 for a signer named by issuer and serial number; ReadSigner raises it to 3 for one
-    // named by key identifier. The version stored in the message is not consulted.
+    // named by key identifier. The version stored in the SignerInfo is not consulted; the one that
+    // CMSG_VERSION_PARAM reports belongs to the SignedData around it.
     DWORD version = 1;
     std::vector<BYTE> issuer;
     std::vector<BYTE> serial;
@@ -118,6 +121,82 @@
         out.authenticated.push_back(ReadAttribute(CMS_signed_get_attr(si, i)));
     for (int i = 0; i < CMS_unsigned_get_attr_count(si); ++i)
         out.unauthenticated.push_back(ReadAttribute(CMS_unsigned_get_attr(si, i)));
+    return true;
+}
+
+// A run of bytes inside the encoded message; it owns nothing.
+struct MessagePart {
+    const BYTE* data = nullptr;
+    size_t size = 0;
+};
+
+// Identifier and length octets of one element. BER is accepted here as OpenSSL accepts it, so the
+// length may be indefinite.
+struct BerHeader {
+    int tagClass = 0;
+    int tag = 0;
+    bool indefinite = false;
+    size_t cbHeader = 0;
+    size_t cbContent = 0; // 0 when indefinite
+};
+
+// The header at the start of part; false when it is malformed or its content would not fit.
+bool ReadHeader(const MessagePart& part, BerHeader& out)
+{
+    const unsigned char* p = part.data;
+    long length = 0;
+    const int flags =
+        ASN1_get_object(&p, &length, &out.tag, &out.tagClass, static_cast<long>(part.size));
+    // Bit 0x80 of the result reports an error, bit 0x01 an indefinite length.
+    if ((flags & 0x80) != 0) return false;
+    out.indefinite = (flags & 0x01) != 0;
+    out.cbHeader = static_cast<size_t>(p - part.data);
+    out.cbContent = static_cast<size_t>(length);
+    return true;
+}
+
+// Narrows part to the content of the element it starts with, which must have the given tag and be
+// the last one in part. Being last, an element of indefinite length ends where part ends, so its
+// end marker is the final two bytes and nothing has to be scanned to find it.
+bool EnterLast(MessagePart& part, int tagClass, int tag)
+{
+    BerHeader header;
+    if (!ReadHeader(part, header)) return false;
+    if (header.tagClass != tagClass || header.tag != tag) return false;
+    const size_t cbRest = part.size - header.cbHeader;
+    if (header.indefinite && cbRest < 2) return false;
+    part = MessagePart{part.data + header.cbHeader,
+                       header.indefinite ? cbRest - 2 : header.cbContent};
+    return true;
+}
+
+// The SignedData element of a message: ContentInfo is SEQUENCE { contentType, [0] content }, and
+// the element is all that the [0] holds. message must end where the ContentInfo ends.
+bool FindSignedData(const std::vector<BYTE>& message, MessagePart& out)
+{
+    MessagePart part{message.data(), message.size()};
+    if (!EnterLast(part, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE)) return false;
+    BerHeader type;
+    if (!ReadHeader(part, type)) return false;
+    if (type.tagClass != V_ASN1_UNIVERSAL || type.tag != V_ASN1_OBJECT) return false;
+    const size_t cbType = type.cbHeader + type.cbContent;
+    part = MessagePart{part.data + cbType, part.size - cbType};
+    if (!EnterLast(part, V_ASN1_CONTEXT_SPECIFIC, 0)) return false;
+    out = part;
+    return true;
+}
+
+// The version a SignedData element begins with; false for one that is negative or exceeds a DWORD.
+bool ReadVersion(MessagePart signedData, DWORD& out)
+{
+    if (!EnterLast(signedData, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE)) return false;
+    const unsigned char* p = signedData.data;
+    const OpenSslPtr<ASN1_INTEGER, ASN1_INTEGER_free> number(
+        d2i_ASN1_INTEGER(nullptr, &p, static_cast<long>(signedData.size)));
+    uint64_t value = 0;
+    if (!number || ASN1_INTEGER_get_uint64(&value, number.get()) != 1) return false;
+    if (value > 0xFFFFFFFF) return false;
+    out = static_cast<DWORD>(value);
     return true;
 }
 
@@ -171,6 +250,9 @@
         m_cms.reset();
         return CRYPT_E_INVALID_MSG_TYPE;
     }
+    // d2i_CMS_ContentInfo has moved p behind the message. What follows, such as the padding of a
+    // fixed-size field, is dropped, so that m_bytes holds the encoded message and no more.
+    m_bytes.resize(static_cast<size_t>(p - m_bytes.data()));
     return S_OK;
 }
 
@@ -187,6 +269,9 @@
         const DWORD dwType = CMSG_SIGNED;
         return ReturnBytes(&dwType, sizeof dwType, pvData, pcbData);
     }
+    case CMSG_ENCODED_MESSAGE:
+        // The bytes as they came in, not a new encoding, which could differ for a BER message.
+        return ReturnBytes(m_bytes.data(), m_bytes.size(), pvData, pcbData);
     case CMSG_CONTENT_PARAM: {
         ASN1_OCTET_STRING** ppContent = CMS_get0_content(cms);
         // A detached signature carries no content; the query is then answered with zero bytes and
@@ -250,6 +335,20 @@
                 [](const X509* v, unsigned char** pp) { return i2d_X509(v, pp); });
         return ReturnBytes(cert.data(), cert.size(), pvData, pcbData);
     }
+    case CMSG_BARE_CONTENT_PARAM:
+    case CMSG_VERSION_PARAM: {
+        const bool fBare = dwParamType == CMSG_BARE_CONTENT_PARAM;
+        MessagePart signedData;
+        DWORD dwVersion = 0;
+        // The bare content is handed out whatever version it carries.
+        const bool fRead = FindSignedData(m_bytes, signedData) &&
+                           (fBare || ReadVersion(signedData, dwVersion));
+        // As in Update, a refused element must not stay behind in the thread's error queue.
+        ERR_clear_error();
+        if (!fRead) return Fail(CRYPT_E_ASN1_BADTAG);
+        return fBare ? ReturnBytes(signedData.data, signedData.size, pvData, pcbData)
+                     : ReturnBytes(&dwVersion, sizeof dwVersion, pvData, pcbData);
+    }
     default: return Fail(CRYPT_E_INVALID_MSG_TYPE);
     }
 }
